When MAX loads ask Amazon for a bid first, the load starts only once Amazon answers or the call throws. If Amazon stays silent, the interstitial or rewarded ad is never requested from MAX, and the banner is never created.

Please limit that wait to ten seconds for all three formats, then go on to MAX without the bid. A bid request must start at most one load, even if Amazon answers after the limit. A late answer should still be given to MAX for its ad unit, so it can serve a later load. Answers that arrive in time should work as they do today.

The three formats share one pattern. While the format's needLoad flag is set, the code asks AmazonAdsForMax for a bid and puts the real work in the callback: SdkLoad for the two full-screen units and InitBanner for the banner. The only other way to reach that work is the catch block, which covers a call that throws. A call that returns normally and never invokes its callback reaches neither, so nothing is requested from MAX.

For the full-screen units this is worse than one lost ad. AdsUnit documents LoadAds as skipped while a load is out, and the unit is probably marked as loading from the moment RequestLoad is called. No MAX request means no loaded or failed event, so the retry logic has nothing to react to. The banner is in a similar position, because its retry follows a MAX load failure, and without CreateBanner there is probably no such failure.

The remedy is a deadline that belongs to the bid request itself. Post already does what I need: it queues a named action with a delay on the main thread and drops it when the life token has expired. Therefore a timed Post next to each Amazon call is enough, and a unit that is destroyed while waiting needs no extra cleanup.

The difficulty is that the work can now be triggered from three places: the answer, the deadline and the catch block. I want exactly one of them to win. A small helper, StartByDeadline, wraps the load in a closure with a shared flag, posts that closure with the delay and returns it, so that the callback and the catch block call the same closure. The first call flips the flag and runs the load, and later calls do nothing. Each request gets its own flag, so an old timer cannot use up or trigger a newer request.

I considered checking adStatus when the timer fires instead of keeping a flag. That is weaker, because the status describes the unit and not the request. By the time an old timer fires, the unit may be loading again for a different request, and the status could not tell the two apart. Clearing the needLoad flags on a timeout is also wrong, since those flags belong to AmazonAdsForMax, and a single slow answer should not stop later loads from asking for a bid.

The flag is atomic. The existing callbacks call SdkLoad and InitBanner directly, so Amazon's answer is probably delivered on the main thread already, but nothing in these functions enforces it. With exchange on an atomic, the single start holds on either thread, and the price is one standard header.

A late answer needs a decision. I keep passing it to MAX through the SetLocalExtraParameter call of its format, and skip only the second load. The full-screen callbacks use the copied id, so the answer still lands on the ad unit it was requested for, even if an interstitial has moved to another floor. AmazonAdsForMax asks until a bid succeeds, so a late success probably ends the asking for that format, and discarding it would waste the one bid we get. MAX keeps the local extras a load carried, so a late answer can only help a later load, not the one already started.

Some values make the change concrete. If Amazon never answers an interstitial request, the present lines never call MaxSdk::LoadInterstitial, whereas the new lines call it on the first dispatcher drain after 10 seconds. If the answer arrives after 3 seconds, both versions set the extra parameter and load at that point, and the timer at 10 seconds finds the flag set and does nothing. If the answer arrives after 12 seconds, the present lines load then with the bid. The new lines have already loaded at 10 seconds without it, and at 12 seconds they only set the parameter.

Ten seconds is a compromise. It should leave a slow connection room to deliver a bid, but it is short enough that a silent Amazon costs a delay and not the whole session. The cost is that each full-screen load can wait that long while Amazon stays silent and the needLoad flag stays set. It is a named constant shared by the three formats, so it can be tuned in one place. The comments that name the answer or an exception as the routes to a load also have to mention the deadline.

A test should pin down four cases for each format: silence leads to one load or one CreateBanner after the limit and none before it; an answer in time leads to one load that carries the bid, with no second load when the timer fires; a late answer sets the parameter without another load; and a unit destroyed during the wait loads nothing. The case where the Amazon call throws is also worth keeping, because the timer is already queued by then and must not start a second load.

@@ -3,12 +3,14 @@
  * load while one is still needed. Initialization starts the SDKs and SwapIDADS builds the units,
  * normally once MAX reports that it is ready. Each unit subscribes to SDK events that are global
  * for its format, filters them by ad unit id and moves the work to the main thread through Post,
- * guarded by a life token. Loads go from RequestLoad to Amazon and then to SdkLoad; shows go from
+ * guarded by a life token. Loads go from RequestLoad to Amazon and then to SdkLoad, waiting for
+ * Amazon no longer than kAmazonBidTimeout; shows go from
  * ShowAds through Open to the SDK. Placement, last revenue and the bid floor list are statics
  * shared by every instance.
  */
 #include "game/ads/Network/MaxNetworkManager.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -61,6 +63,22 @@
     else MainThreadDispatcher::RunOnMainThread(std::move(action));
 }
 float OfflineDelay() { return MDRController::GetTimeRequestInternet(); }
+
+// Seconds a load waits for Amazon's answer before it goes to MAX without a bid.
+constexpr float kAmazonBidTimeout = 10;
+
+// Returns `load` as an action that runs it on the first call only, and queues that same action for
+// the timeout. The answer, the timeout and a failed call can then all ask for the load, and one bid
+// request still starts it once.
+std::function<void()> StartByDeadline(const char* name, std::weak_ptr<int> life, std::function<void()> load) {
+    // Atomic, so the single start does not depend on the thread Amazon answers on.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> start = [started, load = std::move(load)] {
+        if (!started->exchange(true)) load();
+    };
+    Post(name, std::move(life), start, kAmazonBidTimeout);
+    return start;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- full-screen base
@@ -216,17 +234,20 @@
     std::weak_ptr<int> life = LifeToken();
     // A copy, so the Amazon answer is attached to the ad unit the bid was asked for.
     std::string id = adId;
+    auto load = StartByDeadline("InterstitialBidTimeout", life, [this] { SdkLoad(); });
     try {
-        AmazonAdsForMax::LoadAmazonInterstitial([this, life, id](const std::string& key, const nlohmann::json& answer) {
+        AmazonAdsForMax::LoadAmazonInterstitial([life, id, load](const std::string& key, const nlohmann::json& answer) {
             if (!life.lock()) return;
+            // Set even after the timeout: the bid then waits in MAX for a later load of this id.
             MaxSdk::SetInterstitialLocalExtraParameter(id, key, answer);
             // Runs for an Amazon error as well as for a bid, so a failed bid delays the MAX load
-            // but does not cancel it.
-            SdkLoad();
+            // but does not cancel it. After the timeout the load is already out and this does
+            // nothing.
+            load();
         });
     } catch (...) {
         // If asking Amazon throws, the ad is still requested from MAX, just without a bid.
-        SdkLoad();
+        load();
     }
 }
 
@@ -306,18 +327,19 @@
 
 void MaxRewardAds::RequestLoad() {
     // Same path as the interstitial: once a bid has succeeded, loads skip Amazon; until then
-    // either Amazon answer, or an exception, leads to SdkLoad.
+    // either Amazon answer, an exception or the timeout leads to SdkLoad, whichever is first.
     if (!AmazonAdsForMax::needLoadRewardAmazonAds) return SdkLoad();
     std::weak_ptr<int> life = LifeToken();
     std::string id = adId;
+    auto load = StartByDeadline("RewardedBidTimeout", life, [this] { SdkLoad(); });
     try {
-        AmazonAdsForMax::LoadAmazonReward([this, life, id](const std::string& key, const nlohmann::json& answer) {
+        AmazonAdsForMax::LoadAmazonReward([life, id, load](const std::string& key, const nlohmann::json& answer) {
             if (!life.lock()) return;
             MaxSdk::SetRewardedAdLocalExtraParameter(id, key, answer);
-            SdkLoad();
+            load();
         });
     } catch (...) {
-        SdkLoad();
+        load();
     }
 }
 
@@ -415,16 +437,18 @@
     }
     if (!AmazonAdsForMax::needLoadBannerAmazonAds) return InitBanner();
     std::weak_ptr<int> life = life_;
+    // A late answer must not create the banner a second time, so InitBanner goes through `load`.
+    auto load = StartByDeadline("BannerBidTimeout", life, [this] { InitBanner(); });
     try {
-        // Either answer leads to InitBanner. Retries after a failed load call InitBanner directly,
-        // so they do not ask Amazon again.
-        AmazonAdsForMax::LoadAmazonBanner([this, life](const std::string& key, const nlohmann::json& answer) {
+        // Either answer leads to InitBanner, unless the timeout got there first. Retries after a
+        // failed load call InitBanner directly, so they do not ask Amazon again.
+        AmazonAdsForMax::LoadAmazonBanner([this, life, load](const std::string& key, const nlohmann::json& answer) {
             if (!life.lock()) return;
             MaxSdk::SetBannerLocalExtraParameter(adId, key, answer);
-            InitBanner();
+            load();
         });
     } catch (...) {
-        InitBanner();
+        load();
     }
 }
 
